When a "torn" fault hits a plain write at the file's current position, half of the request is stored, even if it lies wholly over bytes the file already has. A positioned write under the same fault keeps those bytes and loses half of the growth alone. Plain writes should behave the same way, with appends still halved, so that fault tests simulate a full disk faithfully.

The two write calls disagree about what a disk that fills up does. `Pwrite` asks `fstat` for the file size, works out how much of the request lies inside the file, keeps that part whole and halves the rest, because overwriting allocated bytes needs no space. `Write` treats `Action::Torn` exactly like `Action::Short` and halves `n` without looking at the file. A test that aims a torn fault at a plain write therefore sees an overwrite cut in half, which a full disk does not normally do.

Take a file of 100 bytes and a `Write` of 40 bytes at offset 0. Today 20 bytes are stored, although no new space is needed; with the change all 40 are stored and the call returns 40. At offset 80, 20 of the 40 bytes overwrite and 20 extend the file. Today 20 are stored, so the file does not grow at all; with the change it is 20 plus half of 20, so 30. In both cases the next call of the write kind still fails with `ENOSPC`, since `Hit` rearms the plan for `n + 1`.

The calculation in `Pwrite` is already right for a known offset, so I move it into a helper, `TornLength`, and let both calls use it rather than keep a second copy in `Write`. For `Pwrite` the result is the same as before. `Write` has to find its offset first, and `lseek` with `SEEK_CUR` gives it without moving it. I call `::lseek` directly and not the wrapper `Lseek`, because the wrapper would count a seek that the program never made. The same holds for `::fcntl` and the `::fstat` in the helper.

Two kinds of descriptor need care. With `O_APPEND` the data goes to the end of the file whatever the current offset says, so an append to that 100-byte file with the offset at 0 would wrongly count as an overwrite. All of it is growth, so half is the right answer there. A pipe has no offset and `lseek` fails on it; I keep halving in that case too, as today. I considered seeking to `SEEK_END` for appends, but that moves the offset as a side effect and gives the same half. `Action::Short` stays a plain half in both calls, because it makes no claim about disk space.

The comment in `Hit` says that a torn call stores half, which would now be wrong for an overwrite through either call, so I reword it. A test should pin down the wholly overwriting write, the one that straddles the end of the file, and the append with a stale offset, checking the returned count, the file size and the `ENOSPC` on the following write. Existing fault tests that expect exactly half from a torn overwrite through `Write` would notice the difference; probably there are none, but that still has to be checked.

@@ -116,7 +116,7 @@
   }
   err = p.err;
   if (p.action == Action::Torn) {
-    // This call stores half; the next of its kind finds the disk full.
+    // This call stores what still fits; the next of its kind finds the disk full.
     p.nth = n + 1;
     p.action = Action::Errno;
     p.err = ENOSPC;
@@ -127,6 +127,15 @@
 #else
 inline Action Hit(Kind, int&) { return Action::None; }
 #endif
+
+// How many of the n bytes written at offset at a torn write stores:
+// overwriting allocated bytes needs no space; only the growth is cut.
+size_t TornLength(int fd, size_t n, off_t at) {
+  struct stat st;
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : at;
+  const size_t inside = size > at ? std::min(n, static_cast<size_t>(size - at)) : 0;
+  return inside + (n - inside) / 2;
+}
 
 // Applies an errno fault; answers true when the call is to fail.
 inline bool Fails(Kind k, Action& act) {
@@ -178,7 +187,15 @@
 ssize_t Write(int fd, const void* buf, size_t n) {
   Action act;
   if (Fails(Kind::Write, act)) return -1;
-  if (act == Action::Short || act == Action::Torn) n /= 2;
+  if (act == Action::Short) n /= 2;
+  if (act == Action::Torn) {
+    // An append is all growth, wherever the offset stands; so is a write to
+    // something without an offset (a pipe). The calls here are not counted.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool append = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = append ? -1 : ::lseek(fd, 0, SEEK_CUR);
+    n = at < 0 ? n / 2 : TornLength(fd, n, at);
+  }
   ssize_t r;
   do r = ::write(fd, buf, n);
   while (r < 0 && errno == EINTR);
@@ -189,13 +206,7 @@
   Action act;
   if (Fails(Kind::Write, act)) return -1;
   if (act == Action::Short) n /= 2;
-  if (act == Action::Torn) {
-    // Overwriting allocated bytes needs no space; only the growth is cut.
-    struct stat st;
-    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : at;
-    const size_t inside = size > at ? std::min(n, static_cast<size_t>(size - at)) : 0;
-    n = inside + (n - inside) / 2;
-  }
+  if (act == Action::Torn) n = TornLength(fd, n, at);
   ssize_t r;
   do r = ::pwrite(fd, buf, n, at);
   while (r < 0 && errno == EINTR);
